The host reading tests mostly show that spellings of an address agree with its canonical text. If the gate gave the canonical text a wrong verdict, or the dialler a wrong address, the spellings could be wrong in the same way and still pass. The tests should state the expected address of each group, and the expected verdict under the policies with a plain outcome. They should also cover the literal and target parsers, the gate's resolve step, rules limited to a port and protocol, UDP connects, and more texts that must not be looked up.

The weakness sits in the loop over policies and groups. It computes `canon`, `canon_dial` and `canon_own` from the canonical text and then compares each spelling with them. The comment there admits that this proves agreement and not a particular verdict. The only check on the canonical text itself is `ASSERT_TRUE(canon_own)`, which says that the dialler resolves it to something.

A concrete case shows what slips through. Take the policy named "default deny" and the target `127.0.0.1:80`. If the gate wrongly returned `AllowDirect` for it and for `2130706433:80`, both kinds would be equal and the present loop would pass. With `Deny` written beside the policy, the comparison of `canon.kind` with the stated verdict fails at once, and the message names the policy and the canonical text.

The same holds for addresses. If the dialler read `127.0.0.1:80` and `0x7f000001:80` as one and the same wrong address, `canon_own` would hold a value and the spellings would match it. I therefore give each group the address it stands for and require `*canon_own` to be a list with exactly that address. For the first group that list is `127.0.0.1` alone.

The gate's `vetted` list gets a similar check, but only when it is present. The declaration of `EgressVerdict` says that for a literal target the list holds the target's own address, while a denial carries no list. It does not say what happens when no policy is in force, so I do not demand a list there. When a list exists, it must equal the group's address.

I write a verdict only for the policies whose outcome follows directly from what they contain: no policy allows, a matching network deny denies, a matching network allow permits, and both default deny without rules and deny all deny. The policies with domain rules keep the agreement check alone, because their result depends on how the gate matches a name's answer against a numeric target. An optional field on `Policy` expresses this without a second table.

The link-local group needs care. Its canonical text carries a zone, while the `fe80::` network rule has none. Whether such a rule covers a zoned address is the gate's own decision, and nothing in this test settles it. I leave the written verdict out for canonical texts that contain `%`. Those texts still get the address check and the comparison between spellings.

The groups are local to one test at present, which is why other entry points are not driven with them. I move them into a function at namespace scope, with the address as a new member. The alternative is to copy a few spellings into each new test, but then the lists could drift apart, and a spelling added later would reach only some of the readers. The scoped link-local address, which the table test builds for itself, moves into a helper as well, because the last group needs the same value.

With the groups shared, one new test covers the parsers. For each text, `parse_policy_target` must report an address and not a name, with port 80, and `parse_socket_target` must give port 80 and a host that `read_host` reads as the group's address. I compare the read address and not the host string, since the spelling may rightly be kept there. The test also parses `Example.TEST:443`, which must come out as a name with the lower-case host `example.test` and port 443, so a parser that calls everything an address would fail.

The same test passes each host to `resolve_with_timeout`, which is declared to take literals without a lookup. The fake resolver must have an empty record after all the spellings. Then one real name is resolved and counted once, which shows that the empty record is not due to a resolver that is never reached.

In the table test I add `parse_ip_literal` to the loop. Its contract is the address for an address text and nothing for names and invalid texts, so one comparison per row covers it. It stands before the `continue`, because the rows of kind `Name` and `Invalid` matter just as much here.

The rules in the main test use `kProtoAny` and no port, so the combination of a spelling with a narrower rule is untested there. The new test uses one rule for `127.0.0.0/8`, port 80 and TCP, first as a deny rule and then as an allow rule under default deny. For `127.1:80` the deny form must give `Deny` over TCP, while `127.1:443` over TCP and `127.1:80` over UDP must both give `AllowDirect`. The allow form gives the opposite three results. No domain rule is involved, so the fake resolver must stay unused.

The closing check on the domain deny rule says that every spelling of the denied address is denied, yet it lists five texts. The first group contains all five and more. Since the loop above already holds these texts to the canonical one under the same policy, the canonical text and the whole group must be denied too, so I run the check over the group.

For the system resolver I extend the refused texts with `0x`, `1..2`, `example.123`, `fe80::1%lo` and `...`. None of them reads as a name, and the resolver is declared to fail such texts without a lookup. In the TCP dial I pass a `DialReport` and expect one candidate and one attempt, because a numeric text stands for a single address. A dialler that also tried a second reading could reach the listener and still pass the present checks.

UDP has its own entry point, `udp_connect`, so I add a test that binds a socket on `127.0.0.1` and compares its endpoint with the remote endpoint of the connected one. This also catches a mapped address that is connected over IPv6, since the endpoints would then differ. Four numeric texts that are no address must fail, and I check only the failure, not its error kind. I leave out a real IPv6 connect, because a build machine may have no IPv6 loopback.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "base/rt/runtime.h"
@@ -25,11 +26,42 @@
 // The zone cases rest on an interface named lo; without one, if_nametoindex gives 0.
 std::string lo_index() { return std::to_string(::if_nametoindex("lo")); }
 
+// fe80::1 with lo's index as its scope.
+asio::ip::address scoped_link_local() {
+  asio::ip::address_v6 a = ip("fe80::1").to_v6();
+  a.scope_id(::if_nametoindex("lo"));
+  return a;
+}
+
+// Targets that all stand for one address, every one of them with port 80.
+struct SpellingGroup {
+  std::string canonical;
+  asio::ip::address address;
+  std::vector<std::string> spellings;
+};
+
+// The group of 127.0.0.1 comes first: some tests use it alone.
+std::vector<SpellingGroup> spelling_groups() {
+  const std::string lo = "%" + lo_index();
+  return {
+      {"127.0.0.1:80",
+       ip("127.0.0.1"),
+       {"2130706433:80", "0x7f000001:80", "0X7F000001:80", "0177.0.0.1:80", "0x7f.0.0.1:80", "0177.0.0.01:80",
+        "127.1:80", "127.0.1:80", "0x7f.1:80", "127.0.0.1.:80", "2130706433.:80", "127.1..:80",
+        "[::ffff:127.0.0.1]:80", "[::FFFF:7F00:1]:80", "[0:0:0:0:0:ffff:7f00:1]:80", "[::ffff:127.0.0.1%lo]:80"}},
+      {"[2001:db8::1]:80",
+       ip("2001:db8::1"),
+       {"[2001:DB8:0:0:0:0:0:1]:80", "[2001:0db8::0001]:80", "[2001:db8::0.0.0.1]:80", "[2001:db8::1.]:80",
+        "[2001:db8::1%lo]:80"}},
+      {"[::7f00:1]:80", ip("::7f00:1"), {"[::127.0.0.1]:80", "[0::7F00:0001]:80"}},
+      {"[fe80::1" + lo + "]:80", scoped_link_local(), {"[fe80::1%lo]:80", "[FE80::1%lo]:80", "[fe80:0::1%lo]:80"}},
+  };
+}
+
 TEST(HostReading, Table) {
   // The expected link-local address carries lo's index as its scope; fe80::1%lo and the same zone
   // written as a number must both give it.
-  asio::ip::address_v6 scoped = ip("fe80::1").to_v6();
-  scoped.scope_id(::if_nametoindex("lo"));
+  const asio::ip::address scoped = scoped_link_local();
   struct Case {
     std::string host;
     Reading kind;
@@ -89,6 +121,8 @@
     SCOPED_TRACE(c.host);
     const auto r = read_host(c.host);
     EXPECT_EQ(r.kind, c.kind);
+    // The short form gives the same address, and nothing for a name or an invalid text.
+    EXPECT_EQ(parse_ip_literal(c.host), c.kind == Reading::Address ? std::optional(c.address) : std::nullopt);
     // Name and Invalid rows leave the address at its default, so it is not compared.
     if (c.kind != Reading::Address) continue;
     EXPECT_EQ(r.address, c.address);
@@ -161,34 +195,21 @@
   struct Policy {
     const char* name;
     std::optional<EgressPolicy> policy;
+    // What the canonical text must get; without it only the agreement of the spellings is checked.
+    std::optional<Kind> verdict = std::nullopt;
   };
   const Policy policies[] = {
-      {"no policy", std::nullopt},
+      {"no policy", std::nullopt, Kind::AllowDirect},
       {"domain deny", policy_of({}, rules(domains), false)},
-      {"network deny", policy_of({}, rules(networks), false)},
+      {"network deny", policy_of({}, rules(networks), false), Kind::Deny},
       {"domain allow, default deny", policy_of(rules(domains), {}, true)},
-      {"network allow, default deny", policy_of(rules(networks), {}, true)},
+      {"network allow, default deny", policy_of(rules(networks), {}, true), Kind::AllowDirect},
       {"connector allow, default deny", policy_of(via_home(), {}, true)},
-      {"default deny", policy_of({}, {}, true)},
-      {"deny all", deny_all},
-  };
-
-  const std::string lo = "%" + lo_index();
-  struct Group {
-    std::string canonical;
-    std::vector<std::string> spellings;
-  };
-  const Group groups[] = {
-      {"127.0.0.1:80",
-       {"2130706433:80", "0x7f000001:80", "0X7F000001:80", "0177.0.0.1:80", "0x7f.0.0.1:80", "0177.0.0.01:80",
-        "127.1:80", "127.0.1:80", "0x7f.1:80", "127.0.0.1.:80", "2130706433.:80", "127.1..:80",
-        "[::ffff:127.0.0.1]:80", "[::FFFF:7F00:1]:80", "[0:0:0:0:0:ffff:7f00:1]:80", "[::ffff:127.0.0.1%lo]:80"}},
-      {"[2001:db8::1]:80",
-       {"[2001:DB8:0:0:0:0:0:1]:80", "[2001:0db8::0001]:80", "[2001:db8::0.0.0.1]:80", "[2001:db8::1.]:80",
-        "[2001:db8::1%lo]:80"}},
-      {"[::7f00:1]:80", {"[::127.0.0.1]:80", "[0::7F00:0001]:80"}},
-      {"[fe80::1" + lo + "]:80", {"[fe80::1%lo]:80", "[FE80::1%lo]:80", "[fe80:0::1%lo]:80"}},
-  };
+      {"default deny", policy_of({}, {}, true), Kind::Deny},
+      {"deny all", deny_all, Kind::Deny},
+  };
+
+  const auto groups = spelling_groups();
   const std::vector<std::string> refused = {"256.0.0.1:80",  "1.2.3.256:80",  "4294967296:80", "1.2.3.4.5:80",
                                             "08.0.0.1:80",   "0x:80",         "example.123:80", "127.0.0.1%lo:80",
                                             "[fe80::1%]:80", "[fe80::1%no-such-if0]:80"};
@@ -199,13 +220,21 @@
     // shape a verdict.
     pattern_cache().clear();
     for (const auto& g : groups) {
-      // The expected values are taken from the canonical spelling under the same policy and not
-      // written out, so this loop proves agreement, not a particular verdict.
+      // The spellings are held to the canonical text under the same policy. The canonical text is
+      // held to the group's address and to the verdict written out for the policy, if there is one.
       const auto canon = check(g.canonical);
       const auto canon_dial = dialled(g.canonical, canon.vetted);
       const auto canon_own = dialled(g.canonical, std::nullopt);
       // Without this, two failed resolutions could compare as equal and prove nothing.
       ASSERT_TRUE(canon_own) << g.canonical;
+      EXPECT_EQ(*canon_own, IpList{g.address}) << p.name << " | " << g.canonical;
+      if (canon.vetted) {
+        EXPECT_EQ(*canon.vetted, IpList{g.address}) << p.name << " | " << g.canonical;
+      }
+      // Whether a network written without a zone covers a zoned address is left open here.
+      if (p.verdict && !g.canonical.contains('%')) {
+        EXPECT_EQ(canon.kind, *p.verdict) << p.name << " | " << g.canonical;
+      }
       for (const auto& s : g.spellings) {
         SCOPED_TRACE(std::string(p.name) + " | " + s + " vs " + g.canonical);
         const auto v = check(s);
@@ -231,11 +260,70 @@
   // The case that let a Domain deny rule be passed by: every spelling of the
   // denied address is denied.
   publish_egress_policy(m, std::make_shared<const EgressPolicy>(policy_of({}, rules(domains), false)));
-  for (const char* s : {"2130706433:80", "0x7f000001:80", "0177.0.0.1:80", "127.1:80", "127.0.1:80"}) {
+  EXPECT_EQ(check(groups.front().canonical).kind, Kind::Deny);
+  for (const auto& s : groups.front().spellings) {
     EXPECT_EQ(check(s).kind, Kind::Deny) << s;
   }
   // Only the rules' names were ever looked up.
   for (const auto& h : fake->looked_up()) EXPECT_TRUE(h.ends_with(".test")) << h;
+}
+
+// The steps below the gate and the dialler, each by itself: both target
+// parsers and the gate's resolve step find the group's address in every text.
+TEST(HostReading, TheParsersAndTheResolveStepFindTheSameAddress) {
+  auto fake = std::make_shared<qv::testing::FakeResolver>();
+  fake->answer("v6.test", {"2001:db8::1"});
+  for (const auto& g : spelling_groups()) {
+    auto texts = g.spellings;
+    texts.push_back(g.canonical);
+    for (const auto& s : texts) {
+      SCOPED_TRACE(s);
+      const auto gate = parse_policy_target(s);
+      ASSERT_TRUE(gate);
+      EXPECT_FALSE(gate->is_name);
+      EXPECT_EQ(gate->address, g.address);
+      EXPECT_EQ(gate->port, 80);
+      const auto target = parse_socket_target(s);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(read_host(target->host).address, g.address);
+      EXPECT_EQ(target->port, 80);
+      EXPECT_EQ(rt::block_on(resolve_with_timeout(target->host, *fake, 500ms)), IpList{g.address});
+    }
+  }
+  EXPECT_TRUE(fake->looked_up().empty());
+  // A name is still a name to the parser, and the resolve step does look one up.
+  const auto name = parse_policy_target("Example.TEST:443");
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->is_name);
+  EXPECT_EQ(name->host, "example.test");
+  EXPECT_FALSE(name->address);
+  EXPECT_EQ(name->port, 443);
+  EXPECT_EQ(rt::block_on(resolve_with_timeout("v6.test", *fake, 500ms)), IpList{ip("2001:db8::1")});
+  EXPECT_EQ(fake->lookups("v6.test"), 1);
+}
+
+// A rule for one port and one protocol takes in a spelling exactly where it
+// takes in the address: not on another port, not over the other protocol.
+TEST(HostReading, ARulesPortAndProtocolHoldForEverySpelling) {
+  auto fake = std::make_shared<qv::testing::FakeResolver>();
+  Muxer m = create_muxer("ports");
+  auto kind = [&](const std::string& target, uint8_t protocol) {
+    return rt::block_on(policy_gate_check(target, protocol, m, fake, PolicyGateTimings{.resolve_limit = 500ms})).kind;
+  };
+  const EgressRule rule{{80}, {}, RuleTarget::network(ip("127.0.0.0"), 8), kProtoTcp};
+  for (const bool denies : {true, false}) {
+    publish_egress_policy(m, std::make_shared<const EgressPolicy>(denies ? policy_of({}, {rule}, false)
+                                                                         : policy_of({rule}, {}, true)));
+    const Kind hit = denies ? Kind::Deny : Kind::AllowDirect;
+    const Kind miss = denies ? Kind::AllowDirect : Kind::Deny;
+    for (const auto& s : spelling_groups().front().spellings) {
+      SCOPED_TRACE((denies ? "deny rule | " : "allow rule | ") + s);
+      EXPECT_EQ(kind(s, kProtoTcp), hit);
+      EXPECT_EQ(kind(s.substr(0, s.rfind(':')) + ":443", kProtoTcp), miss);
+      EXPECT_EQ(kind(s, kProtoUdp), miss);
+    }
+  }
+  EXPECT_TRUE(fake->looked_up().empty());
 }
 
 // The system resolver hands a text to getaddrinfo only when it reads as a
@@ -244,7 +332,8 @@
 TEST(HostReading, TheSystemResolverLooksUpNamesOnlyAndDialsReachTheReadAddress) {
   auto resolver = system_resolver();
   for (const char* host : {"2130706433", "0x7f000001", "0177.0.0.1", "127.1", "127.0.0.1", "::1", "::ffff:127.0.0.1",
-                           "256.0.0.1", "1.2.3.4.5", "127.0.0.1%lo"}) {
+                           "256.0.0.1", "1.2.3.4.5", "127.0.0.1%lo", "0x", "1..2", "example.123", "fe80::1%lo",
+                           "..."}) {
     auto r = rt::block_on(resolver->lookup(host));
     EXPECT_FALSE(r) << host << " was looked up";
   }
@@ -261,8 +350,12 @@
     SCOPED_TRACE(host);
     // The acceptor is already listening, so the kernel completes the connection before accept is
     // called and one thread can do both.
-    auto d = rt::block_on(dial_tcp(s, host + ":" + port, 3s));
+    DialReport report;
+    auto d = rt::block_on(dial_tcp(s, host + ":" + port, 3s, std::nullopt, &report));
     ASSERT_TRUE(d);
+    // One text is one address: there is no second reading to try.
+    EXPECT_EQ(report.candidates, 1u);
+    EXPECT_EQ(report.attempts, 1u);
     // The mapped form must also be dialled as IPv4, not over an IPv6 socket.
     EXPECT_EQ(d->family, kFamilyV4);
     EXPECT_EQ(d->stream.remote_endpoint().address(), ip("127.0.0.1"));
@@ -272,5 +365,23 @@
   }
 }
 
+// The same for UDP, which has an entry point of its own into the dialler.
+TEST(HostReading, UdpConnectsToTheReadAddress) {
+  asio::io_context io;
+  const asio::ip::udp::socket peer(io, asio::ip::udp::endpoint(ip("127.0.0.1"), 0));
+  const std::string port = ":" + std::to_string(peer.local_endpoint().port());
+  const DialSettings s{system_resolver(), true, {}, nullptr};
+  for (const std::string host : {"0x7f000001", "2130706433", "127.1", "0177.0.0.1.", "[::ffff:127.0.0.1]"}) {
+    SCOPED_TRACE(host);
+    auto d = rt::block_on(udp_connect(s, host + port));
+    ASSERT_TRUE(d);
+    // Equal endpoints also mean an IPv4 socket for the mapped form.
+    EXPECT_EQ(d->remote_endpoint(), peer.local_endpoint());
+  }
+  for (const std::string host : {"256.0.0.1", "0x", "example.123", "127.0.0.1%lo"}) {
+    EXPECT_FALSE(rt::block_on(udp_connect(s, host + port))) << host;
+  }
+}
+
 }  // namespace
 }  // namespace qv::net
